The line number gutter in the code editor only displays numbers: pressing the mouse on it does nothing, and it gives no sign of which lines are selected. Picking out a block of whole lines therefore means aiming at exact character positions in the text. Let a left click on a line number select that line and focus the editor, let a drag extend the selection line by line in either direction, and let Shift+click extend from the existing anchor. None of this should scroll the text sideways. The gutter should also shade every visible line that contains selected characters, however the selection was made.

The gutter is currently a passive strip. The constructor connects three signals: the block count sets the margin, the update request scrolls or repaints the gutter, and the cursor move redoes the highlight. None of them concerns the mouse. `LineNumberArea` itself only reports its size and passes its painting to `paint_gutter`, so a press on a number has no handler and the selection stays as it was.

Painting has the matching gap. `paint_gutter` fills the event's rectangle with `Qt::lightGray` and draws each visible number in black, without consulting the text cursor. Someone who selects lines 40 to 55 has to work out from the text which numbers belong to them. Since the result viewer loads files into this editor, reading and copying ranges of lines is probably a common use, and line numbers are the natural handle for it.

The obvious home for mouse handling is `mousePressEvent` and `mouseMoveEvent` overrides in `LineNumberArea`. That class is declared in the header, though, and the behaviour needs nothing from the header: `textCursor`, `setTextCursor`, `cursorForPosition` and `document` are all public on the editor. I prefer a small event filter local to this source file. It is a plain `QObject` without `Q_OBJECT`, because it declares no signals or slots. The gutter is its parent, so the two are destroyed together, and it does not appear among the editor's child widgets.

The main decision is where the cursor ends up. Selecting a line up to the start of the next one would include the line break, but it would leave the cursor on the following line, and the current-line highlight follows the cursor. A click on line 5 would then highlight line 6. I therefore end the selection at the last position of the block, `position() + length() - 1`, which comes just before the separator. The cursor stays on the line under the mouse. The cost is that a copied single line has no trailing line break, which I accept.

A drag needs a fixed starting line, but I do not need to store one. The text cursor already has an anchor, and the block containing that anchor is the starting line. When the pointer is on or below that line, the anchor goes to the start of its block and the position to the end of the pointed block. When the pointer is above it, the anchor goes to the end of its block and the position to the start of the pointed block. In both cases the anchor stays inside the same block, so reversing direction keeps the starting line selected. Shift+click uses the same path and also works from an anchor placed by an ordinary text selection, widening it to the whole line.

Take the text "ab", "cd", "ef" on three lines. The blocks start at positions 0, 3 and 6, and each has length 3 including its separator. Today a press on number 2 leaves the selection unchanged. With the filter, the press puts the anchor at 3 and the position at 5, so "cd" is selected. Dragging down to number 3 moves the position to 8. Dragging up to number 1 instead gives anchor 5 and position 0, and coming back down to number 3 restores anchor 3 with position 8.

For the shading, a line counts as selected when its block starts before `selectionEnd()` and its end, separator included, lies after `selectionStart()`. With the selection from 3 to 8, line 1 ends at 3, which is not greater than 3, so it keeps the light background. Lines 2 and 3 pass both comparisons and get `Qt::gray`. Today all three are light gray. The `hasSelection()` check is necessary because a bare cursor in the middle of a line would satisfy both comparisons. A selection that stops exactly at the start of a line does not shade that line, since none of its characters are selected. The same holds for an empty line at the end of a drag.

The gutter must also repaint when the selection changes. The existing update request may cover only part of what changed, and I do not want the shading to depend on it. Connecting `selectionChanged` to the gutter's `update` covers selections made by mouse, keyboard or code alike. The gutter is the receiver, so the connection ends when the gutter is destroyed.

Pointer positions outside the gutter need some care. Below the bottom edge, `cursorForPosition` should keep finding later blocks, and `setTextCursor` should scroll the cursor into view. Above the top edge it should stop at the first visible block, so a drag upwards would get stuck there. For a negative y I therefore step to the previous block if there is one, and each further mouse move can take another line. There is no timer, so holding the mouse still outside the gutter does not keep scrolling.

Putting the cursor at the end of a long unwrapped line could also make the editor scroll right. I save the horizontal scroll bar's value before `setTextCursor` and restore it afterwards. Vertical scrolling is left alone, because a drag needs it.

Three smaller event details matter. The second of two quick presses arrives as `MouseButtonDblClick`, so it must count as a press, or rapid clicks on neighbouring numbers would lose one. Other buttons pass through untouched. A left press also gives the editor focus, so that the copy shortcut acts on the new selection. The file's opening comment should mention the new role of the gutter as well.

A test should show an editor with a few short lines, send a left click to the gutter at the height of line 2, and check the anchor, the position and the cursor's block. It should then drag down, drag up past the starting line and use Shift+click, checking the anchor's block each time. A right click should leave the selection unchanged. For the shading, grabbing the gutter and comparing a background pixel on a selected and an unselected line is enough, along with a case where a bare cursor leaves everything light gray.

@@ -3,24 +3,86 @@
  * block count resets the left margin, an update request scrolls or repaints the gutter, and a
  * cursor move redoes the highlight. The gutter lies in the margin kept free for it and hands its
  * painting back to paint_gutter; margin and gutter both take their width from gutter_width, so
- * they match.
+ * they match. Left presses and drags on the gutter select whole lines. A changed selection repaints
+ * the gutter, which shades the lines that hold selected characters.
  */
 #include "code_editor.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "user_prompts.h"
+
+namespace {
+
+// Turns left presses and drags on the gutter into selections of whole lines.
+class GutterSelector : public QObject {
+ public:
+  GutterSelector(CodeEditor *editor, QWidget *gutter) : QObject(gutter), codeEditor(editor) {
+    gutter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click and counts as a press too.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        codeEditor->setFocus(Qt::MouseFocusReason);
+        select_to(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    } else if (type == QEvent::MouseMove) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        select_to(mouse->pos().y(), true);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The last position in the block, before its separator.
+  static int block_end(const QTextBlock &block) { return block.position() + block.length() - 1; }
+
+  // Selects the line at y, or with extend all lines from the anchor's line to it. The cursor stays
+  // on the line at y, so the current line's highlight does too.
+  void select_to(int y, bool extend) {
+    QTextBlock line = codeEditor->cursorForPosition(QPoint(0, y)).block();
+    // Above the gutter the lookup stops at the first visible line; step past it to scroll up.
+    if (y < 0 && line.previous().isValid()) line = line.previous();
+    QTextCursor cursor = codeEditor->textCursor();
+    const QTextBlock anchor = extend ? codeEditor->document()->findBlock(cursor.anchor()) : line;
+    const bool upwards = line.blockNumber() < anchor.blockNumber();
+    cursor.setPosition(upwards ? block_end(anchor) : anchor.position());
+    cursor.setPosition(upwards ? line.position() : block_end(line), QTextCursor::KeepAnchor);
+    // Reaching the end of a long line must not move the text sideways.
+    QScrollBar *bar = codeEditor->horizontalScrollBar();
+    const int offset = bar->value();
+    codeEditor->setTextCursor(cursor);
+    bar->setValue(offset);
+  }
+
+  CodeEditor *codeEditor;
+};
+
+}  // namespace
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent), lineNumberArea(new LineNumberArea(this)) {
   connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+  connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, qOverload<>(&QWidget::update));
   // The signals fire only on a change, so a new editor needs its first margin and highlight set by
   // hand.
   updateLineNumberAreaWidth(0);
   highlightCurrentLine();
+  // Owned by the gutter.
+  new GutterSelector(this, lineNumberArea);
 }
 
 CodeEditor::~CodeEditor() = default;
@@ -71,6 +133,7 @@
 void CodeEditor::paint_gutter(QPaintEvent *event) {
   QPainter painter(lineNumberArea);
   painter.fillRect(event->rect(), Qt::lightGray);
+  const QTextCursor cursor = textCursor();
 
   QTextBlock block = firstVisibleBlock();
   int number = block.blockNumber();
@@ -81,6 +144,10 @@
     // Hidden blocks are not drawn but still raise the number, so later lines keep their true
     // numbers.
     if (block.isVisible() && bottom >= event->rect().top()) {
+      // A selection that ends at the very start of a line holds none of its characters.
+      if (cursor.hasSelection() && block.position() < cursor.selectionEnd() &&
+          block.position() + block.length() > cursor.selectionStart())
+        painter.fillRect(0, top, lineNumberArea->width(), bottom - top, Qt::gray);
       painter.setPen(Qt::black);
       painter.drawText(0, top, lineNumberArea->width(), line_height, Qt::AlignRight,
                        QString::number(number + 1));
